While someone traces an outline by hand, the panel follows the newest wall and its corner but says nothing about the wall that a click on the first point would add. People find out that this wall is crooked, or that it cuts through another wall, after closing. The panel should show the length of the closing wall and the angle at each of its ends, with a dash until there are three points. When the outline would cross itself, it should warn which walls cross and show a dash instead of an area.

Below the block with the shape keys, the tracing section builds one more block, "Trazando", with four rows: the wall count, the length of the newest wall, the angle where that wall begins, and the area so far. The comment above the function says that the points are still open and that the closing wall is not counted. That is right for the count, but the closing wall then appears nowhere in the panel, although the note in the same block tells the user that a click on the first point closes the outline.

The gap matters because the closing wall is the one wall the user does not place directly. Its length and both of its corners follow from points chosen earlier, so an error of a few centimetres anywhere along the outline ends up there. A user who wants a square room needs to see this wall before clicking, while the last point can still be reconsidered.

The points (0, 0), (4, 0) and (4, 3.1) show it. Today the rows give two walls, a newest wall of 3.1 m, a square corner and an area. Closing at this moment would add a diagonal of about 5.06 m, with corners of about 52° at the last point and 38° at the first, and the panel mentions none of that. After a fourth point at (0, 3.1), the closing wall would be 3.1 m long and square at both ends, which is exactly the confirmation the user is waiting for.

The area row has a related weakness. It passes the points to `Acustica::areaEnPlanta` whatever their shape, and that function probably sums signed areas over the implicitly closed outline. For (0, 0), (4, 0), (0, 3) and (4, 3), the closing wall cuts across the second wall, the two triangles cancel, and the row probably reads zero. A figure like that looks like a measurement but describes no floor, so a dash is more honest whenever the outline crosses itself.

I will put the new information in a block of its own, "Al cerrar", below the existing one. Adding three more rows to "Trazando" would mix facts about walls already drawn with facts about a wall that does not exist yet, and the "Muros" row depends on that distinction. The wall count therefore stays as it is, with its text about closing still pending.

The geometry becomes easier if the closing wall is simply another wall. I number walls from 0, with wall `muro` running from that point to the next one modulo the number of points, so the closing wall is number n - 1. `largoDelMuro` and `anguloEn` then serve both the rows that exist and the new ones. For the newest wall, `largoDelMuro(puntos, n - 2)` takes the same two points and the same differences as the present `std::hypot` expression. `anguloEn(puntos, n - 2)` passes the same three points to `Geometria::angulo` in the same order.

For crossings I compare walls pairwise using the sign of a triangle's area. Two walls cut across each other when the ends of each lie on strictly opposite sides of the other. A wall that merely touches another, or whose end lies exactly on it, does not count. I prefer that strictness here because a warning over a contact that encloses a perfectly good floor would be noise while somebody is still drawing.

Walls that share a corner must be left out by index and not by trusting the arithmetic. In theory the shared point gives exactly zero, but a compiler that fuses a multiplication with a subtraction can leave a tiny residue of either sign, and that could pass for a crossing. So `primerCruce` stops before the wall that precedes the one under test, and it also starts after the first wall when the wall under test is the closing one. With three points this leaves no pair to compare, which is correct, since a triangle cannot cross itself.

The search covers the drawn walls as well as the closing one, because either kind of crossing spoils the area. It goes in drawing order, so a crossing between drawn walls is reported before one that only closing would cause. With (0, 0), (4, 0), (4, 3) and (2, -1), the third wall cuts the first at (2.5, 0), and the note names walls 3 and 1. In the earlier four-point example the note says that the closing wall would cut wall 2. These numbers start at 1, so they agree with the count that the user reads in "Muros".

A closing wall that crosses something can be a passing state, since an elaborate outline may go through it on the way to a valid shape. For that reason the text speaks of closing now, the note is amber and not red, and nothing prevents the user from continuing. What the model does if such an outline is actually closed is a separate matter, which I leave as it is.

Fewer than three points leave no closing wall worth describing, because with two points it would only retrace the one that exists. The three rows show a dash in that case, the same convention that the newest wall and its angle already follow. If the last point lies exactly on the first, the closing wall has no length and its angles have no meaning, so a length of zero leads to the same dashes. Testing the length once covers both cases, and it also keeps the index n - 1 from being used on an empty outline.

The layout needs one adjustment. "Trazando" is currently the block that takes the spare height, both through its constructor argument and through the stretch given to `hoja`. The new block goes last, so it takes over that role, and "Trazando" keeps its natural height. I know that this section is used in the inspector and in the selection card, so the card also grows by one block; whether it still fits comfortably on a short window has to be checked.

The new labels and warnings are Spanish source texts like the rest, so they need entries in the translations; an untranslated one probably shows in Spanish, and that still has to be checked. The warning fills its wall numbers through `traducidoCon`, so that each sentence is translated whole before the numbers go in. The cost of comparing every pair of walls is negligible for the handful of walls in a traced room.

Tests should pin down the three points above with their diagonal, the same outline with the fourth point giving two square corners, and an empty outline showing dashes without failing. They should also cover both kinds of crossing, checking the wall numbers in the note and the dash in the area row, and a simple L-shaped outline that must keep its area and show no warning. Finally, the rows for the wall count, the newest wall and its angle should read the same as today in all of these cases.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Secciones {
 
@@ -34,6 +36,84 @@
     return t.size() > 4 ? (t[3] + t[4]) / 2 : 0.0;
 }
 
+// Wall `muro` of an outline runs from point `muro` to the next one, both counted from 0. The last
+// wall, n - 1, goes from the last point back to the first: it is the one that closes the outline.
+double largoDelMuro(const std::vector<Punto>& puntos, std::size_t muro)
+{
+    const Punto& a = puntos[muro];
+    const Punto& b = puntos[(muro + 1) % puntos.size()];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Degrees between the two walls that meet at a point, the closing wall included.
+double anguloEn(const std::vector<Punto>& puntos, std::size_t vertice)
+{
+    const std::size_t n = puntos.size();
+    return Geometria::angulo(puntos[(vertice + n - 1) % n], puntos[vertice], puntos[(vertice + 1) % n]);
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of the line ab the
+// point c lies, and 0 puts it on the line.
+double ladoDe(const Punto& a, const Punto& b, const Punto& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the walls ab and cd cut across each other; walls that only touch do not.
+bool seCortan(const Punto& a, const Punto& b, const Punto& c, const Punto& d)
+{
+    return ladoDe(a, b, c) * ladoDe(a, b, d) < 0 && ladoDe(c, d, a) * ladoDe(c, d, b) < 0;
+}
+
+// Two walls that cut across each other, numbered from 1 in drawing order.
+struct Cruce {
+    std::size_t anterior = 0;
+    std::size_t posterior = 0;
+};
+
+// The first crossing, in drawing order, of the outline closed as it stands. A crossing whose later
+// wall is number n belongs to the closing wall.
+std::optional<Cruce> primerCruce(const std::vector<Punto>& puntos)
+{
+    const std::size_t n = puntos.size();
+    // Walls that share a corner are skipped by their index, since rounding could make them seem to
+    // cross: the wall just before `j`, and the first one when `j` is the closing wall.
+    for (std::size_t j = 2; j < n; ++j)
+        for (std::size_t i = j + 1 == n ? 1 : 0; i + 1 < j; ++i)
+            if (seCortan(puntos[i], puntos[i + 1], puntos[j], puntos[(j + 1) % n]))
+                return Cruce{i + 1, j + 1};
+    return std::nullopt;
+}
+
+// What a click on the first point would give: the closing wall, the corners at its two ends and,
+// if the outline crosses itself, which walls do. The rows show a dash until there are three
+// points, and also when the last point lies on the first and no wall is left to close.
+Bloque* alCerrar(const std::vector<Punto>& puntos, const std::optional<Cruce>& cruce)
+{
+    const std::size_t n = puntos.size();
+    const double largo = n >= 3 ? largoDelMuro(puntos, n - 1) : 0.0;
+    const auto esquina = [&](std::size_t vertice) {
+        return largo > 0 ? textoDeEsquina(anguloEn(puntos, vertice)) : QStringLiteral("—");
+    };
+    auto* bloque = new Bloque(QStringLiteral("Al cerrar"), true);
+    Filas filas(bloque);
+    filas.renglon(new Renglon(QStringLiteral("Muro de cierre"),
+                              largo > 0 ? Formato::m(largo, 2) : QStringLiteral("—")));
+    filas.renglon(new Renglon(QStringLiteral("Con el último muro"), esquina(n - 1)));
+    filas.renglon(new Renglon(QStringLiteral("Con el primer muro"), esquina(0)));
+    if (cruce) {
+        const QString cual = cruce->posterior == n
+            ? traducidoCon("Si se cierra ahora, el muro de cierre **corta el muro %lld**. ", qlonglong(cruce->anterior))
+            : traducidoCon("El muro %lld **corta el muro %lld**. ", qlonglong(cruce->posterior),
+                           qlonglong(cruce->anterior));
+        auto* aviso = new Nota(cual + Idioma::traducir(QStringLiteral("Un contorno que se cruza no encierra una sola "
+                                                                      "planta: su área no se puede decir.")));
+        aviso->setColor(Fichas::ambar());
+        bloque->agregar(aviso);
+    }
+    return bloque;
+}
+
 } // namespace
 
 // Writes an angle in whole degrees and marks it as square when it lies less than half a degree
@@ -48,8 +128,9 @@
 }
 
 // Follows an outline while it is being drawn. The points are still open, so the closing wall is
-// not counted, and the rows for the newest wall and its angle show a dash until there are two and
-// three points.
+// not counted and has a block of its own. The rows for the newest wall and its angle show a dash
+// until there are two and three points, and the area shows one while the outline, closed as it
+// stands, would cross itself.
 QWidget* trazando(EstudioFacade& modelo, const std::vector<Punto>& puntos)
 {
     const std::size_t n = puntos.size();
@@ -66,7 +147,8 @@
     forma->agregar(conSangria(teclas));
     hoja->agregar(forma);
 
-    auto* bloque = new Bloque(QStringLiteral("Trazando"), true);
+    const std::optional<Cruce> cruce = primerCruce(puntos);
+    auto* bloque = new Bloque(QStringLiteral("Trazando"));
     Filas filas(bloque);
     // Open points make one wall fewer than their number, so 4 points read as 3. The guard is
     // needed because n is unsigned, and 0 - 1 would wrap to a huge value.
@@ -74,19 +156,20 @@
                                                                        {qlonglong(n >= 1 ? n - 1 : 0)})));
     // Distance between the last two points: from (0, 0) to (3, 4) it gives 5 m.
     filas.renglon(new Renglon(QStringLiteral("Este muro"),
-                              n >= 2 ? Formato::m(std::hypot(puntos[n - 1].x - puntos[n - 2].x, puntos[n - 1].y - puntos[n - 2].y), 2)
-                                     : QStringLiteral("—"),
+                              n >= 2 ? Formato::m(largoDelMuro(puntos, n - 2), 2) : QStringLiteral("—"),
                               Fichas::acentoTexto()));
     // The angle is taken at the middle one of the last three points, the corner where the newest
     // wall begins.
     filas.renglon(new Renglon(QStringLiteral("Ángulo"),
-                              n >= 3 ? textoDeEsquina(Geometria::angulo(puntos[n - 3], puntos[n - 2], puntos[n - 1]))
-                                     : QStringLiteral("—")));
-    filas.renglon(new Renglon(QStringLiteral("Área hasta ahora"), Formato::m2(Acustica::areaEnPlanta(puntos), 1)));
+                              n >= 3 ? textoDeEsquina(anguloEn(puntos, n - 2)) : QStringLiteral("—")));
+    // An outline that crosses itself encloses no single floor, so it gets no figure.
+    filas.renglon(new Renglon(QStringLiteral("Área hasta ahora"),
+                              cruce ? QStringLiteral("—") : Formato::m2(Acustica::areaEnPlanta(puntos), 1)));
     bloque->agregar(new Nota(QStringLiteral("Clic pone un vértice; **Mayús** lo fuerza a 90°; clic en el primero cierra. "
                                             "Con un recinto que no es caja **los modos ya no se calculan con fórmula**: se "
                                             "estiman y se dice.")));
-    hoja->agregar(bloque, 1);
+    hoja->agregar(bloque);
+    hoja->agregar(alCerrar(puntos, cruce), 1);
     return hoja;
 }
 
